The block tests release a table that they name themselves, but no successful read goes into the adapter's own table, which ReadTextureBlock uses when no table is given. Cover that case, including numbering, slot contents and release, so that a misdirected block is noticed.

ReadTextureBlock promises to read into the table it receives, or into the adapter's own one when it receives none. The file's opening comment only says that the block tests read chunks into a texture table. The test that ends just before the new place works on a named table, as its ReleaseAllTableTextures(&table) call shows. The comment that follows introduces refusals and damaged data. A successful read through the default is therefore unchecked, and a mistake in that fallback would go unnoticed.

I prefer a separate test to a second read inside the existing one. Each test then starts from a fresh adapter, so the expected numbers do not depend on earlier reads. The new test uses the same kind of small pictures as its neighbours and a limit of 8, so the count check plays no part in the result. The opening comment should also mention both destinations.

For a block holding the chunks "a" and "b", passing nullptr as the table should return the numbers 1 and 2 and leave ownTable.count at 2. The numbers alone are weak evidence, because a reader could report them and still store the wrong handles. Number n belongs to slots[n - 1], so I compare the record behind slots[1] with the one found under the name "b". I first require that record to exist, otherwise two null pointers would compare equal. The count is an ASSERT because the slot is indexed afterwards.

Release has the same default, so the test calls ReleaseAllTableTextures(nullptr) and expects the own table's count to go from 2 to 0. This follows from count being the number of filled slots. The call also means that the test empties the shared adapter itself instead of relying on the fixture's clean-up. I leave out a second block read into a partly filled table, because how free slots are chosen there still has to be checked.

@@ -5,7 +5,8 @@
  * record, the reference count and the texels uploaded. The device, the texture records,
  * gTextureState and Config are shared by the code under test, so order matters: a changed device
  * capability is followed by a stop and a start, and BeginFrame comes before drawing. The block
- * tests at the end read whole groups of chunks into a texture table.
+ * tests at the end read whole groups of chunks into a texture table, either one the caller names or
+ * the adapter's own.
  */
 #include "tests/render/RenderBackendFixture.h"
 
@@ -384,6 +385,24 @@
     gRenderDeviceAdapter.ReleaseAllTableTextures(&table);
 }
 
+// Without a table the block goes into the adapter's own one. Number 2 stands for slot 1, which must
+// lead to the record of the second chunk.
+TEST_F(TextureBlockTest, FillsTheAdaptersOwnTableWhenNoneIsGiven) {
+    MemoryStream s(tools::WriteTextureBlock({tools::WriteTextureChunk("a", Rgb(4, 4, 1, 1, 1)),
+                                             tools::WriteTextureChunk("b", Rgb(4, 4, 2, 2, 2))}));
+    std::vector<int32_t> numbers;
+    ASSERT_EQ(ReadTextureBlock(&s, &gRenderDeviceAdapter, nullptr, 1, 0, 8, &numbers), 0);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+    const TextureTable& own = gRenderDeviceAdapter.ownTable;
+    ASSERT_EQ(own.count, 2);
+    TextureRecord* second = FindTextureRecord("b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetTextureHandleRecord(own.slots[1]), second);
+    // Releasing without a table means the adapter's own one too.
+    gRenderDeviceAdapter.ReleaseAllTableTextures(nullptr);
+    EXPECT_EQ(own.count, 0);
+}
+
 // Three chunks against a limit of 2 are refused before any record is made, which the empty record
 // list shows. A block cut short by three bytes fails with the chunk reader's error. For a stream
 // of two bytes only a nonzero result is required.
